When a check in the log overlay tests fails, the output rarely says why. A log that does not load shows up only as an unticked box, although the program's error text has been collected. A wrong cell colour is printed as a bare decimal number. A wrong correction gives no hint of which log lines were left out.

Please make failures in loading a log, in the overlaid map cells and in the previewed corrections explain themselves in readable text. A log that should load must also fail at once if an error was raised. Existing checks keep their strictness.

The tests drive a long chain: a log file is written, ShowLogClick reads it, the samples are spread over the map's cells, the overlay is drawn, and the form proposes corrections. The checks mostly look at the far end of that chain. When one fails, I learn that the end is wrong, but not which link broke. The information exists in the fixture and in the widgets, so the failure output should carry it.

The clearest case is loading. After ShowLogClick, the first test asserts that panel->ShowOverMap is checked, and it never looks at errors. If the program refuses drive.csv, the output says that a bool is false where true was expected. The message that explains the refusal is in the errors list at that moment, and it is thrown away.

The correction test has a worse version of this. It goes straight from ShowLogClick to CorrectClick and then uses the form, so a log that did not load would show up later as a missing table item or a wrong text. Both tests, and the first half of the test with the invalid file, need to stop right after the load when a message was raised.

That new check holds for the program as it stands. The test with the invalid file loads the same Drive() log first and then expects exactly one message after the second load. The first load therefore raises none, and asserting errors.isEmpty() after it only states what errors.size() being 1 already implies. The other two tests load the same file in the same way.

A load can also go wrong before the program sees the file. WriteBytes in the log fixtures ignores the result of opening the file and returns the path anyway. For that reason the load report includes the size of the chosen file next to its path, the name of the log shown and the joined messages. A size of 0 bytes points at the test's own setup instead of the reader.

Here is an example. Suppose drive.csv cannot be written. Today the first test stops at ShowOverMap->isChecked() with false against true. With the report it stops one check earlier, at errors.isEmpty(), provided that the program reports the missing file, which it probably does. The output then gives the path, 0 bytes, an empty log name and the message text.

The second weak spot is colour. GridPixel(5, 6).rgb() is an unsigned integer, so gtest prints it in decimal. If the overlay were not drawn and the pixel stayed white, the output would show 4294967295 against another ten-digit number. That has to be converted by hand before it means anything, and even then it does not say whether the samples, the overlay or the drawing was at fault.

So I want one report per cell that shows these stages side by side: the shown map's name and the site, the pixel as a hex name, the sample weight and mean, and then the overlay's colour, text and tip. For the white pixel above it would begin with Fuel 1 cell (5, 6), pixel #ffffff, weight 20.000000 and mean 16.200000. If the overlay colour that follows is valid, the drawing is at fault; if it reads none, the overlay was never coloured.

The cell report has to work in odd states, because it runs when something is already broken. Overlay() may return a null pointer, so the report then says that there is no overlay instead of dereferencing it. An invalid overlay colour is legitimate, since it leaves the cell as it is, and it is reported as none. A cell without samples has a NaN mean, which std::to_string prints as nan without further care.

For the corrections, the table text alone says what is wrong but not why. The form already exposes Correction(), whose counts tell how many rows were used and how many were left out as cold, unsteady, without AFR or stopped. CorrectionLine describes one computed cell in words. Putting the shown text, the computed line and the counts together separates a display fault from a calculation fault. In this test the log has 20 lines, so a count of 20 cold lines would explain a missing proposal immediately.

The table is turned against the map index: the item is at row 6 and column 5 for site (5, 6). The report takes the site as (r, l), like the cell report, and does the swap itself, so calls stay uniform. The item may be missing, and the report says so. I also want an assertion that the form exists before isVisible() is called on it, since a null CorrectionForm would otherwise crash the test program instead of failing one test.

Several checks compare QString values. gtest has no printer of its own for that type, so the actual value probably appears as a sequence of character objects, unless a support header teaches it otherwise. A small helper turns such a text into a quoted std::string. It also writes a newline as a visible \n, because the proposal texts have three lines: the capped one would appear as "2.000\n2.100\n+5.0 % !" on a single line.

I considered replacing the colour checks with one helper that compares and explains. That would have to settle on one comparison, but the checks use two: the legend cells compare rgb(), while the plain cell compares whole QColor values. Merging them would either loosen the second or risk failing the first when the colours are stored differently. Streaming the report after the existing EXPECT_EQ leaves each comparison exactly as it is. A dump in TearDown is no better, because by then the first test has switched to Fuel 2 and the state at the failing check is gone.

Streaming has a further advantage: gtest evaluates the streamed operands only when the check fails. A passing run therefore never builds a report, reads an extra pixel or asks for a file size, and nothing in the tests' order of actions changes. What a passing run does gain is the errors.isEmpty() assertion after each load that should succeed and the null check on the form. The only new header is the standard string header, which is worth including directly because the helpers return std::string.

@@ -21,7 +21,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: in quotes and on one line.
+std::string InQuotes(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 // Drives the log overlay and its correction form on a real tuning page and reads the results from
 // widgets, overlay data, drawn pixels and the mirror. SetUp fills both fuel maps with one value
@@ -71,6 +80,47 @@
         return WriteBytes(dir, QStringLiteral("drive.csv"), LogOf(rows));
     }
 
+    // The reports below are for failure messages; each begins on a new line.
+
+    // What ShowLogClick was given and what came of it. WriteBytes does not tell when it fails, so
+    // the file's size is shown too.
+    std::string LoadReport() const
+    {
+        return "\nchosen file " + InQuotes(chosen) + " of " + std::to_string(QFile(chosen).size())
+               + " bytes, log shown " + InQuotes(panel->Log().name) + ", messages "
+               + InQuotes(errors.join(QStringLiteral("; ")));
+    }
+    // One cell of the shown map: its pixel, its samples and what the overlay holds for it.
+    std::string CellReport(int r, int l)
+    {
+        const int cell = r * kLoadSites + l;
+        const CellSamples& samples = panel->Samples();
+        const std::string report =
+            "\n" + MapName(tab->MapKind()).toStdString() + " cell (" + std::to_string(r) + ", "
+            + std::to_string(l) + "): pixel " + GridPixel(r, l).name().toStdString() + ", weight "
+            + std::to_string(samples.weight[cell]) + ", mean "
+            + std::to_string(samples.Mean(cell));
+        const MapOverlay* overlay = tab->TextMap->Overlay();
+        if (!overlay)
+            return report + ", no overlay";
+        const QColor back = overlay->back[cell];
+        return report + ", overlay colour " + (back.isValid() ? back.name().toStdString() : "none")
+               + ", text " + InQuotes(overlay->text[cell]) + ", tip "
+               + InQuotes(overlay->tip[cell]);
+    }
+    // One proposal as the form shows it and as it was computed, and why log lines were left out.
+    std::string CorrectionReport(int r, int l) const
+    {
+        const TLogCorrectionForm* form = panel->CorrectionForm;
+        const SampleCounts& n = form->Correction().counts;
+        const QTableWidgetItem* item = form->Cells->item(l, r);
+        return "\nshown " + (item ? InQuotes(item->text()) : "no item") + "\ncomputed "
+               + CorrectionLine(form->Correction(), r * kLoadSites + l).toStdString()
+               + "\nlog lines " + std::to_string(n.rows) + ", used " + std::to_string(n.used)
+               + ", cold " + std::to_string(n.cold) + ", unsteady " + std::to_string(n.unsteady)
+               + ", no AFR " + std::to_string(n.noAfr) + ", stopped " + std::to_string(n.stopped);
+    }
+
     QTemporaryDir dir;
     TBigECU ecu;
     BoundControls bound{ecu.Mirror()};
@@ -90,32 +140,42 @@
     const QColor plain = GridPixel(5, 6);
     chosen = Drive();
     panel->ShowLogClick();
-    ASSERT_TRUE(panel->ShowOverMap->isChecked());
-    EXPECT_EQ(panel->ShowOverMap->text(), QStringLiteral("drive.csv"));
+    ASSERT_TRUE(errors.isEmpty()) << LoadReport();
+    ASSERT_TRUE(panel->ShowOverMap->isChecked()) << LoadReport();
+    EXPECT_EQ(panel->ShowOverMap->text(), QStringLiteral("drive.csv"))
+        << InQuotes(panel->ShowOverMap->text());
     // The 20 lines lie exactly on one site, so their full weight lands in one cell and nothing
     // spreads to its neighbours.
-    EXPECT_DOUBLE_EQ(panel->Samples().weight[5 * 16 + 6], 20.0);
+    EXPECT_DOUBLE_EQ(panel->Samples().weight[5 * 16 + 6], 20.0) << CellReport(5, 6);
     EXPECT_EQ(GridPixel(5, 6).rgb(), TLogOverMap::LegendColour(0.5).rgb())
-        << "one mean: the legend's middle";
-    EXPECT_EQ(GridPixel(6, 6), plain) << "a cell without samples keeps its colour";
-    EXPECT_EQ(panel->LegendLow->text(), QStringLiteral("16.2"));
+        << "one mean: the legend's middle, "
+        << TLogOverMap::LegendColour(0.5).name().toStdString() << CellReport(5, 6);
+    EXPECT_EQ(GridPixel(6, 6), plain) << "a cell without samples keeps its colour, "
+                                      << plain.name().toStdString() << CellReport(6, 6);
+    EXPECT_EQ(panel->LegendLow->text(), QStringLiteral("16.2"))
+        << InQuotes(panel->LegendLow->text());
     const MapOverlay* overlay = tab->TextMap->Overlay();
     ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->text[5 * 16 + 6].isEmpty()) << "the map's value stays the text";
+    EXPECT_TRUE(overlay->text[5 * 16 + 6].isEmpty())
+        << "the map's value stays the text" << CellReport(5, 6);
     EXPECT_EQ(overlay->tip[5 * 16 + 6],
-              QStringLiteral("2500 RPM, 80 kPa: 20.0 samples, mean AFR 16.2"));
+              QStringLiteral("2500 RPM, 80 kPa: 20.0 samples, mean AFR 16.2"))
+        << CellReport(5, 6);
 
     panel->CellTextChoice->setCurrentIndex(TLogOverMap::kSamples);
     // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the test emits
     // it.
     emit panel->CellTextChoice->activated(TLogOverMap::kSamples);
-    EXPECT_EQ(tab->TextMap->Overlay()->text[5 * 16 + 6], QStringLiteral("20"));
+    EXPECT_EQ(tab->TextMap->Overlay()->text[5 * 16 + 6], QStringLiteral("20"))
+        << CellReport(5, 6);
 
     // Fuel 2's load is the throttle: 20 % is load site 3.
     tab->FuelIgnitionChoice->setCurrentIndex(Fuel2);
     emit tab->FuelIgnitionChoice->activated(Fuel2);
-    EXPECT_DOUBLE_EQ(panel->Samples().weight[5 * 16 + 3], 20.0);
-    EXPECT_EQ(GridPixel(5, 3).rgb(), TLogOverMap::LegendColour(0.5).rgb());
+    EXPECT_DOUBLE_EQ(panel->Samples().weight[5 * 16 + 3], 20.0) << CellReport(5, 3);
+    EXPECT_EQ(GridPixel(5, 3).rgb(), TLogOverMap::LegendColour(0.5).rgb())
+        << "the legend's middle, " << TLogOverMap::LegendColour(0.5).name().toStdString()
+        << CellReport(5, 3);
 
     panel->ShowOverMap->setChecked(false);
     EXPECT_EQ(tab->TextMap->Overlay(), nullptr);
@@ -125,19 +185,23 @@
 {
     chosen = Drive();
     panel->ShowLogClick();
+    ASSERT_TRUE(errors.isEmpty()) << LoadReport();
     chosen = WriteBytes(dir, QStringLiteral("tune.ecu"), QByteArray(8192, '\x07'));
     panel->ShowLogClick();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("is not a data log of Ostrel")));
-    EXPECT_EQ(panel->Log().name, QStringLiteral("drive.csv")) << "the log shown stays";
+    ASSERT_EQ(errors.size(), 1) << LoadReport();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("is not a data log of Ostrel"))) << LoadReport();
+    EXPECT_EQ(panel->Log().name, QStringLiteral("drive.csv"))
+        << "the log shown stays" << LoadReport();
 }
 
 TEST_F(LogOverMapTest, CorrectionsArePreviewedAndAppliedAsOneUndoStepNamingTheLog)
 {
     chosen = Drive();
     panel->ShowLogClick();
+    ASSERT_TRUE(errors.isEmpty()) << LoadReport();
     panel->CorrectClick();
     TLogCorrectionForm* form = panel->CorrectionForm;
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->MinWater->value(), 70.0) << "the defaults are shown";
     EXPECT_EQ(form->Cap->value(), 15.0);
@@ -145,8 +209,8 @@
     // Its text gives the old value, the new one and the change: 16.2 / 14.7 = 1.102, and 2.000 *
     // 1.102 = 2.204.
     QTableWidgetItem* cell = form->Cells->item(6, 5);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(), QStringLiteral("2.000\n2.204\n+10.2 %"));
+    ASSERT_NE(cell, nullptr) << CorrectionReport(5, 6);
+    EXPECT_EQ(cell->text(), QStringLiteral("2.000\n2.204\n+10.2 %")) << CorrectionReport(5, 6);
     EXPECT_EQ(cell->background().color().blue(), cell->background().color().green())
         << "more fuel: warm";
     // A white cell would pass the equality above too; blue below 255 shows that there is a tint.
@@ -155,7 +219,8 @@
     form->Cap->setValue(5.0);
     // Fetched again, since the preview may have replaced the item when the cap changed.
     cell = form->Cells->item(6, 5);
-    EXPECT_EQ(cell->text(), QStringLiteral("2.000\n2.100\n+5.0 % !")) << "capped and marked";
+    EXPECT_EQ(cell->text(), QStringLiteral("2.000\n2.100\n+5.0 % !"))
+        << "capped and marked" << CorrectionReport(5, 6);
     EXPECT_TRUE(cell->font().bold());
 
     ASSERT_TRUE(form->ApplyButton->isEnabled());
